The editor's constructor sets up its push buttons in pieces. CAPTURE, for example, gets its text and ID in one place, but its tooltip and toggle behaviour much further down, with an empty placeholder left in between. The bar-length and play-type rows repeat the same set-up, and the knobs' IDs stand apart from their tooltips. It is easy to forget a part or to set it twice. Please bring the fixed properties of each of these buttons, and each knob's ID and tooltip, together in one place. The window must look and behave exactly as it does today.

The constructor describes most of its buttons twice. A first run of `setUpButton` calls gives text, component ID and sometimes a tooltip. Later statements add whatever that run left out: tooltips, `setClickingTogglesState` and `setConnectedEdges`. To learn what `lockButton` is, I have to read its `setUpButton` line, which passes `{}` as the tooltip, and then find the two statements just before `showLockState()` that make it a toggle and give it its tooltip.

The cause is the helper's signature. `setUpButton` takes only text, ID and tooltip, so toggling and joined edges have nowhere to go except into loose statements. It also skips an empty tooltip on purpose, and its comment says that several buttons get theirs later this way. So `{}` means either "no tooltip" or "look further down", and the call does not say which.

`captureButton` shows the effect. Under the present lines it is set up with "CAPTURE", "utility-pill-capture" and `{}`, so at that point it has no tooltip from this code and is not a toggle. Only after the listeners are registered does it become a toggle and get the text that begins with "Read from DAW". `dragMidiButton` is worse: its first call passes three empty values, and its real ID and tooltip come after `addMainControls()`. That first call tells the reader nothing.

I want one row per button that holds everything fixed about it: the button, its text, its ID, its tooltip, what a click does and which sides are joined to a neighbour. The last two have defaults, a plain command button with no joined side, so most rows stay short. For `captureButton` the new row holds the same text, ID and tooltip plus the toggle marker, and the state after construction is the one it has now.

The helper then applies a whole row without conditions. Since no property is postponed any more, an empty tooltip in a row means that the button has none, and the special case in `setUpButton` can go. Setting zero edges or turning click-toggling off on a fresh `juce::TextButton` only restates the framework's defaults, so a plain command button ends up as it is today.

The tooltip in the row has to be a `juce::String` and not a `const char*`. The detect-key tooltip comes from `idleDetectKeyTooltip()`, which returns a `juce::String`, and a pointer into that temporary would dangle. The texts and IDs are all literals, so they can stay plain pointers.

The bar-length and play-type rows are a second kind of repetition. Both loops call `setUpButton`, turn on toggling, set a radio group and choose the edges with the same nested conditional. Only the texts, the IDs and the group differ, and MONO gets its tooltip through a hard-coded index 3 after the loop. I would write one function template for a radio row and give each row a small table of choices, with the MONO tooltip next to the MONO text.

That template can also check something the present loops do not. They run to the size of the button array and index `barTexts`, `playTypeTexts` and `playTypeIds`, whose lengths are independent of it, so a missing entry would be read past the end at run time. If the template deduces one size from both the `std::array` of buttons and the table, a row with too few or too many choices does not compile.

The edge rule must give the same answers. Today, index 0 of the six bar-length buttons gets `kRight`, indices 1 to 4 get `kLeft | kRight` and index 5 gets `kLeft`. Stated directly, a button joins on its left unless it is first and on its right unless it is last. Index 0 then gives `kRight`, index 4 gives both and index 5 gives `kLeft`. For the four play-type buttons, index 3 gives `kLeft`, also as before. The fifth bar-length button, which shows 12, keeps the ID `bar-length-12`, now written out in full so that a search for the ID finds it.

The knobs have a milder form of the same split. Six `setComponentID` statements are followed by a table that pairs each slider and caption with a tooltip. Adding the ID to that table removes the six statements and keeps the existing tuple style. I leave it as a tuple because a knob row needs nothing more than that, and the ranges set further down are a separate matter.

I considered keeping the short helper and only moving the late statements up beside their `setUpButton` calls. That would bring them closer, but each button would still take up to four statements, and nothing would stop the next property from drifting away again. A builder with chained calls would be more machinery than a fixed list needs. Moving the tables to another source file would need a declaration in the header, and the rows use private members that the constructor can already reach.

Some statements have to stay where they are, because they concern state and not description. `reverseButton` and `legatoButton` still read their toggle state from the processor, and their rows have made them toggles by then. `transformButton` is still disabled after the listeners are added. `showLockState()` also stays, and it still runs after `lockButton` has its tooltip, so anything it changes there keeps the last word. `settingsButton` keeps its separate listener registration and `addAndMakeVisible`, so its place among the children does not move.

What does shift is timing: several tooltips and toggle flags, and the IDs of `dragMidiButton` and `settingsButton`, are now set before `styleKeyboard()` and `addMainControls()` and no longer after them. Those two steps probably only style and add children and do not write these properties, but that should be checked, because a value they set would no longer be overwritten. IDs set earlier are safe for the look and feel, which picks its drawing by component ID when it paints.

A test should build the editor and compare finished properties, which the friend `EditorTestAccess` makes possible. It is worth pinning the text, ID, tooltip, toggle flag and connected edges of every button in the table, that `copyButton` has an empty ID when its row is applied, that MONO alone among the play types has a tooltip, and that the two rows use different radio groups. Choosing a bar length must still leave the play type as it was. All of these expectations hold for the present constructor too, so the same test can run before and after the change.

@@ -8,6 +8,8 @@
 #include "rendering/MidiDragOut.h"
 #include "rendering/Palette.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace
@@ -38,14 +40,60 @@
 constexpr auto kLeft = juce::Button::ConnectedOnLeft;
 constexpr auto kRight = juce::Button::ConnectedOnRight;
 
-// Text and ID are set unconditionally, so passing {} leaves them empty, but an empty tooltip
-// leaves whatever tooltip the button already had; several buttons below get theirs later this way.
-void setUpButton (juce::TextButton& button, const juce::String& text, const juce::String& componentID, const juce::String& tooltip)
-{
-    button.setButtonText (text);
-    button.setComponentID (componentID);
-    if (tooltip.isNotEmpty())
-        button.setTooltip (tooltip);
+// What a click does to the button itself: a command button springs back, a toggle keeps its new
+// state until the next click.
+enum class Click
+{
+    command,
+    toggle
+};
+
+// Everything fixed about one button. An empty text, ID or tooltip means that the button has none;
+// nothing is filled in later. What depends on the processor's state (a toggle's position, whether
+// the button is enabled) is not part of it.
+struct ButtonSpec
+{
+    juce::TextButton& button;
+    const char* text;
+    const char* componentID;
+    juce::String tooltip; // owned, since not every tooltip is a literal
+    Click click = Click::command;
+    int connectedEdges = 0; // kLeft, kRight or both; 0 for a button that stands alone
+};
+
+void setUpButton (const ButtonSpec& spec)
+{
+    spec.button.setButtonText (spec.text);
+    spec.button.setComponentID (spec.componentID);
+    spec.button.setTooltip (spec.tooltip);
+    spec.button.setClickingTogglesState (spec.click == Click::toggle);
+    spec.button.setConnectedEdges (spec.connectedEdges);
+}
+
+// One choice of a row of buttons of which one is on at a time.
+struct RadioChoice
+{
+    const char* text;
+    const char* componentID;
+    const char* tooltip = "";
+};
+
+// Sets up a row of joined radio buttons, one per choice, from left to right. The table must have
+// exactly as many choices as the row has buttons, or the call does not compile.
+template <std::size_t numButtons>
+void setUpRadioRow (std::array<juce::TextButton, numButtons>& buttons, const RadioChoice (&choices)[numButtons], int radioGroup)
+{
+    for (std::size_t i = 0; i < numButtons; ++i)
+    {
+        // Every button joins its neighbours, so only the outer sides of the row stay round.
+        int edges = 0;
+        if (i > 0)
+            edges |= kLeft;
+        if (i + 1 < numButtons)
+            edges |= kRight;
+        setUpButton ({ buttons[i], choices[i].text, choices[i].componentID, choices[i].tooltip, Click::toggle, edges });
+        buttons[i].setRadioGroupId (radioGroup);
+    }
 }
 } // namespace
 
@@ -80,23 +128,19 @@
     // by it.
     for (auto* slider : { &densitySlider, &variationSlider, &velocitySlider, &swingSlider, &humanizeSlider, static_cast<juce::Slider*> (&bypassSlider) })
         styleSlider (*slider);
-    densitySlider.setComponentID ("density-knob");
-    variationSlider.setComponentID ("variation-knob");
-    velocitySlider.setComponentID ("velocity-knob");
-    swingSlider.setComponentID ("swing-grid");
-    humanizeSlider.setComponentID ("humanize-profile");
-    bypassSlider.setComponentID ("bypass-audio");
-    // A knob's caption explains the same thing as the knob.
-    const std::tuple<juce::Slider*, juce::Label*, const char*> knobTips[] = {
-        { &densitySlider, &densityLabel, "Controls how many notes are generated in the pattern" },
-        { &variationSlider, &variationLabel, "Explore different pattern variations and ideas" },
-        { &velocitySlider, &velocityLabel, "Scale the overall velocity/loudness of notes" },
-        { &swingSlider, &swingLabel, "Set swing feel: 16th notes, 8th notes, or triplets" },
-        { &humanizeSlider, &humanizeLabel, "Add natural timing variations: Tight, Natural, or Loose" },
-        { &bypassSlider, &bypassLabel, "Bypass the plugin audio output" },
-    };
-    for (const auto& [slider, label, tip] : knobTips)
-    {
+    // One row per knob: the knob, its caption, the knob's ID and the tooltip of both, since a
+    // knob's caption explains the same thing as the knob.
+    const std::tuple<juce::Slider*, juce::Label*, const char*, const char*> knobSpecs[] = {
+        { &densitySlider, &densityLabel, "density-knob", "Controls how many notes are generated in the pattern" },
+        { &variationSlider, &variationLabel, "variation-knob", "Explore different pattern variations and ideas" },
+        { &velocitySlider, &velocityLabel, "velocity-knob", "Scale the overall velocity/loudness of notes" },
+        { &swingSlider, &swingLabel, "swing-grid", "Set swing feel: 16th notes, 8th notes, or triplets" },
+        { &humanizeSlider, &humanizeLabel, "humanize-profile", "Add natural timing variations: Tight, Natural, or Loose" },
+        { &bypassSlider, &bypassLabel, "bypass-audio", "Bypass the plugin audio output" },
+    };
+    for (const auto& [slider, label, knobID, tip] : knobSpecs)
+    {
+        slider->setComponentID (knobID);
         slider->setTooltip (tip);
         label->setTooltip (tip);
     }
@@ -133,32 +177,34 @@
     for (auto* box : { &keyBox, &sectionBox, &styleBox })
         styleCombo (*box);
 
-    // The loop, detect-key and drag buttons get no text here, and a {} tooltip is left for later
-    // lines or none.
-    setUpButton (playButton, "PLAY", "utility-pill-play", "Play/stop the pattern preview");
-    setUpButton (loopButton, {}, "loop-button", "Toggle pattern looping");
-    setUpButton (captureButton, "CAPTURE", "utility-pill-capture", {});
-    setUpButton (detectKeyButton, {}, "detect-key-button", {});
-    setUpButton (transposeDownButton, "TRN-", "utility-pill-oct-down", {});
-    setUpButton (transposeUpButton, "TRN+", "utility-pill-oct-up", {});
-    setUpButton (zoomOutButton, "-", "utility-pill-zoom-out", "Zoom out horizontally");
-    setUpButton (zoomInButton, "+", "utility-pill-zoom-in", "Zoom in horizontally");
-    setUpButton (generateButton, "GENERATE", "utility-pill-generate", kGenerateTooltip);
-    setUpButton (copyButton, "COPY", {}, "Copy MIDI pattern to clipboard");
-    setUpButton (dragMidiButton, {}, {}, {});
-    setUpButton (lockButton, "LOCK", "utility-pill-lock", {});
-    setUpButton (reverseButton, "REV", "utility-pill-reverse", {});
-    setUpButton (legatoButton, "LEGATO", "utility-pill-legato", {});
-    setUpButton (octaveDownButton, "OCT-", "utility-pill-oct-shift-down", {});
-    setUpButton (octaveUpButton, "OCT+", "utility-pill-oct-shift-up", {});
-    setUpButton (verticalZoomOutButton, "V-", "utility-pill-vert-zoom-out", {});
-    setUpButton (verticalZoomInButton, "V+", "utility-pill-vert-zoom-in", {});
-    setUpButton (transformButton, "CAPTURED", "utility-pill-transform", {});
-    // Joins TRN- with TRN+ and zoom out with zoom in into pairs, each flat on its inner side.
-    transposeDownButton.setConnectedEdges (kRight);
-    transposeUpButton.setConnectedEdges (kLeft);
-    zoomOutButton.setConnectedEdges (kRight);
-    zoomInButton.setConnectedEdges (kLeft);
+    // One row per button: text, ID, tooltip, what a click does and the sides joined to a
+    // neighbour. TRN- with TRN+, zoom out with zoom in and REV with LEGATO form pairs, each flat on
+    // its inner side.
+    const ButtonSpec buttonSpecs[] = {
+        { playButton, "PLAY", "utility-pill-play", "Play/stop the pattern preview" },
+        { loopButton, "", "loop-button", "Toggle pattern looping" },
+        // One press starts a session and the next stops it.
+        { captureButton, "CAPTURE", "utility-pill-capture", "Read from DAW: capture incoming MIDI. Press again to stop. Auto-stops after 16 bars.", Click::toggle },
+        { detectKeyButton, "", "detect-key-button", idleDetectKeyTooltip() },
+        { transposeDownButton, "TRN-", "utility-pill-oct-down", "Transpose down one octave", Click::command, kRight },
+        { transposeUpButton, "TRN+", "utility-pill-oct-up", "Transpose up one octave", Click::command, kLeft },
+        { zoomOutButton, "-", "utility-pill-zoom-out", "Zoom out horizontally", Click::command, kRight },
+        { zoomInButton, "+", "utility-pill-zoom-in", "Zoom in horizontally", Click::command, kLeft },
+        { generateButton, "GENERATE", "utility-pill-generate", kGenerateTooltip },
+        { copyButton, "COPY", "", "Copy MIDI pattern to clipboard" },
+        { dragMidiButton, "", "drag-midi-button", tollvane::kDragMidiTooltip },
+        { lockButton, "LOCK", "utility-pill-lock", "Lock pattern to prevent variation changes", Click::toggle },
+        { reverseButton, "REV", "utility-pill-reverse", "Reverse MIDI note timing", Click::toggle, kRight },
+        { legatoButton, "LEGATO", "utility-pill-legato", "Extend notes to legato length", Click::toggle, kLeft },
+        { octaveDownButton, "OCT-", "utility-pill-oct-shift-down", "Shift captured notes down one octave" },
+        { octaveUpButton, "OCT+", "utility-pill-oct-shift-up", "Shift captured notes up one octave" },
+        { verticalZoomOutButton, "V-", "utility-pill-vert-zoom-out", "Zoom out vertically (show more octaves)" },
+        { verticalZoomInButton, "V+", "utility-pill-vert-zoom-in", "Zoom in vertically (show fewer octaves)" },
+        { transformButton, "CAPTURED", "utility-pill-transform", "Use captured MIDI as the source", Click::toggle },
+        { settingsButton, "", "settings-button", "Open settings panel" },
+    };
+    for (const auto& spec : buttonSpecs)
+        setUpButton (spec);
 
     const std::pair<juce::Label*, const char*> captions[] = {
         { &densityLabel, "DENSITY" },
@@ -185,49 +231,31 @@
     // picks the box's item from its parameter's value when created.
     addComboItems();
 
-    const char* barTexts[] = { "1", "2", "4", "8", "12", "16" };
-    for (size_t i = 0; i < barLengthButtons.size(); ++i)
-    {
-        auto& button = barLengthButtons[i];
-        // IDs follow the text, so the fifth button, showing 12, gets bar-length-12.
-        setUpButton (button, barTexts[i], juce::String ("bar-length-") + barTexts[i], {});
-        button.setClickingTogglesState (true);
-        button.setRadioGroupId (kBarLengthRadioGroup);
-        // Outer buttons join inward only, inner ones both ways: with six buttons index 0 gets
-        // kRight, 1 to 4 kLeft | kRight and 5 kLeft.
-        button.setConnectedEdges (i == 0 ? kRight : i + 1 == barLengthButtons.size() ? kLeft
-                                                                                     : kLeft | kRight);
-    }
-    // Texts and IDs line up by index with the four play-type buttons; index 3 is MONO, the only
-    // one given a tooltip below.
-    const char* playTypeTexts[] = { "CHORDS", "ARP", "MELODY", "MONO" };
-    const char* playTypeIds[] = { "play-type-chords", "play-type-arp", "play-type-melody", "play-type-mono" };
-    for (size_t i = 0; i < playTypeButtons.size(); ++i)
-    {
-        auto& button = playTypeButtons[i];
-        setUpButton (button, playTypeTexts[i], playTypeIds[i], {});
-        button.setClickingTogglesState (true);
-        button.setRadioGroupId (kPlayTypeRadioGroup);
-        button.setConnectedEdges (i == 0 ? kRight : i + 1 == playTypeButtons.size() ? kLeft
-                                                                                    : kLeft | kRight);
-    }
-    playTypeButtons[3].setTooltip ("Monophonic mode for basslines");
-
-    reverseButton.setClickingTogglesState (true);
-    legatoButton.setClickingTogglesState (true);
-    reverseButton.setConnectedEdges (kRight);
-    legatoButton.setConnectedEdges (kLeft);
-    reverseButton.setTooltip ("Reverse MIDI note timing");
-    legatoButton.setTooltip ("Extend notes to legato length");
+    // The IDs carry the number of bars, not the button's index.
+    const RadioChoice barLengthChoices[] = {
+        { "1", "bar-length-1" },
+        { "2", "bar-length-2" },
+        { "4", "bar-length-4" },
+        { "8", "bar-length-8" },
+        { "12", "bar-length-12" },
+        { "16", "bar-length-16" },
+    };
+    setUpRadioRow (barLengthButtons, barLengthChoices, kBarLengthRadioGroup);
+    // MONO is the only play type whose name needs a tooltip.
+    const RadioChoice playTypeChoices[] = {
+        { "CHORDS", "play-type-chords" },
+        { "ARP", "play-type-arp" },
+        { "MELODY", "play-type-melody" },
+        { "MONO", "play-type-mono", "Monophonic mode for basslines" },
+    };
+    setUpRadioRow (playTypeButtons, playTypeChoices, kPlayTypeRadioGroup);
+
     // States come from the processor's atomic flags with dontSendNotification, so opening the
     // window shows them without acting as a click on either button.
     reverseButton.setToggleState (processor.reverseMidiEnabled.load(), juce::dontSendNotification);
     legatoButton.setToggleState (processor.legatoEnabled.load(), juce::dontSendNotification);
 
     detectKeyButton.setEnabled (true);
-    detectKeyButton.setTooltip (idleDetectKeyTooltip());
-    transposeDownButton.setTooltip ("Transpose down one octave");
-    transposeUpButton.setTooltip ("Transpose up one octave");
 
     // Each attachment keeps its control and parameter in step in both directions from here on.
     auto& state = processor.apvts;
@@ -246,29 +274,13 @@
     // the same set.
     for (auto* button : commandButtons())
         button->addListener (this);
-    // CAPTURED starts as a disabled toggle; nothing in this constructor enables it.
-    transformButton.setClickingTogglesState (true);
-    transformButton.setConnectedEdges (0);
+    // CAPTURED starts disabled; nothing in this constructor enables it.
     transformButton.setEnabled (false);
-    transformButton.setTooltip ("Use captured MIDI as the source");
-    // Capture is a toggle: one press starts a session and the next stops it, as its tooltip tells.
-    captureButton.setClickingTogglesState (true);
-    captureButton.setTooltip ("Read from DAW: capture incoming MIDI. Press again to stop. Auto-stops after 16 bars.");
 
     styleKeyboard();
     addMainControls();
 
-    dragMidiButton.setComponentID ("drag-midi-button");
-    dragMidiButton.setTooltip (tollvane::kDragMidiTooltip);
-    lockButton.setClickingTogglesState (true);
-    lockButton.setTooltip ("Lock pattern to prevent variation changes");
     showLockState();
-    octaveDownButton.setTooltip ("Shift captured notes down one octave");
-    octaveUpButton.setTooltip ("Shift captured notes up one octave");
-    verticalZoomOutButton.setTooltip ("Zoom out vertically (show more octaves)");
-    verticalZoomInButton.setTooltip ("Zoom in vertically (show fewer octaves)");
-    settingsButton.setComponentID ("settings-button");
-    settingsButton.setTooltip ("Open settings panel");
     // The settings button is registered apart from commandButtons, and the destructor removes it
     // apart too.
     settingsButton.addListener (this);
